Finding customers by words in their names reads and compares every customer record on the window's thread, even while reads go aside. On a large customer file the window cannot paint until the find ends, although the customer count already avoids this. While reads go aside, a find over an unfiltered view of a large customer file should read and compare the names on another thread, so that the window keeps painting. The count and the filter text must come out the same, with the ids in the view's order. In other cases the find should work as it does today.

`FindCustomersByName` walks the view record by record. For each one it reads `DELETEDX` and, unless that is set, decodes `NAME`, runs `find.matches` and, on a match, appends a `CID` term to the filter. All of that happens on the calling thread, which is the window's thread when the Customers tab runs a find. Even when the caller has arranged for reads to go aside, this loop gives the window no chance to paint between two records.

The count next to it already has the answer. `countFileAside` opens the file a second time on a thread of its own, goes through the stored records in blocks and skips those that are deleted or soft-deleted. It returns nothing when the work should be left to the walk. Those are the same live records a find has to look at, so the find needs the same pass with one more step per record.

I therefore give `countFileAside` an optional callback, `live`, instead of writing a second function with its own open, conditions and error handling. A copy would have to repeat the decision about when a file is worth a thread, and the two could drift apart. When `live` is set, the pass loads each live record into the second open's buffer with `dbf::loadStoredRecord` and hands that table over. The record number is `first` plus the record's index in the block, so `first`, which the visitor ignores today, gets a name. A plain count passes no callback and does no extra work beyond testing for it.

Order needs care. The stored pass meets records in file order, while the walk follows the view, which may be in a tag's order, and the filter text lists ids in the order they were met. So the callback only collects matches, keyed by record number. Afterwards I go through `visibleRecords()` and add the ids of the rows that matched. Sorting the matches by tag with `inTagOrder` would also be possible, but it reads the records again and does not cover a view ordered by a plain field. Going through the rows covers any order, and it leaves out a record that is in the file but not yet among the view's rows, just as the walk does.

Take a file where record 1 is "Smith Ltd" with `CID` 9, record 2 is a soft-deleted Smith, and record 3 is "A Smith" with `CID` 4, in a view ordered by name. For the phrase "smith" the walk visits record 3 before record 1, so the count is 2 and the filter is "(NOT DELETEDX) AND ((CID = 4) OR (CID = 9))". If the file is large and reads go aside, the new pass collects 1 → 9 and 3 → 4, and the rows 3, 1 then give the same count and text. Taking the ids in file order would have put 9 first.

A record being edited is a special case. A move in the component posts a modified record first, so the walk sees the new name, while a second open of the file would still see the stored one. For that reason a view with an edit open goes to the walk. An engine error during the pass makes `countFileAside` return nothing, and the walk then starts with an empty filter and a zero count, because matches reach the result only after the pass has succeeded.

One side effect differs. The walk leaves the cursor past the last row and raises scroll events, whereas the new path does not move the cursor. The find's caller uses a second customer table, which probably has no control depending on that position, but this still has to be checked.

A test should build a customer file large enough for the pass, put the view in a tag's order that differs from file order, and include soft-deleted matches. It should then run the same find with and without a `RowReadsAside` alive and expect equal counts and filter texts. It should also check that the `between` call ran, and that a name changed in an open edit is found.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace costrel::estimates {
@@ -109,7 +110,9 @@
 // The counts of a view that shows the whole of a large file, taken by another open of the file on a
 // thread of its own while reads go aside (the window painting meanwhile): a walk through the view
 // would read every record on the window's thread. Nothing when the count is left to the walk.
-std::optional<CustomerCounts> countFileAside(dataset::TableComponent& customers)
+// `live`, when given, is called on that thread with each live customer loaded in the other open's buffer.
+std::optional<CustomerCounts> countFileAside(dataset::TableComponent& customers,
+                                             const std::function<void(dbf::Table&)>& live = {})
 {
     const std::function<void()>& between = dataset::RowReadsAside::between();
     if (!between || !customers.isOpen() || !customers.showsWholeFile())
@@ -131,10 +134,14 @@
                 const int inactive = dbf::storedLogicalOffset(other, other.field("S1"));
                 const std::ptrdiff_t length = other.recordLength();
                 dbf::forEachStoredBlock(
-                    other, 1, other.recordCount(), [&](int, int count, const char* bytes) {
+                    other, 1, other.recordCount(), [&](int first, int count, const char* bytes) {
                         for (const char* record = bytes; record < bytes + count * length; record += length) {
                             if (record[0] == '*' || dbf::storedTrue(record[deleted]))
                                 continue;
+                            if (live) {
+                                dbf::loadStoredRecord(other, first + int((record - bytes) / length), record);
+                                live(other);
+                            }
                             ++counts.total;
                             if (!dbf::storedTrue(record[inactive]))
                                 ++counts.active;
@@ -173,12 +180,28 @@
         return result;
     const data::FreeTextFind find(words);
     data::OrFilter filter;
-    walk(customers, [&] {
-        if (customers.boolean(DELETEDX) || !find.matches(customers.text(QStringLiteral("NAME"))))
-            return;
-        filter.AppendOrClause(data::IdTerm(CID, customers.integer(CID)));
+    const auto add = [&](RecordId cid) {
+        filter.AppendOrClause(data::IdTerm(CID, cid));
         ++result.count;
-    });
+    };
+    // While reads go aside, the names of a large file are compared on a thread of its own, and the
+    // view's rows then give the matches their order. An edit is left to the walk, which posts it first.
+    std::unordered_map<int, RecordId> matches; // CID by record number
+    const auto match = [&](dbf::Table& other) {
+        if (find.matches(other.text("NAME")))
+            matches.emplace(other.recno(), other.integer("CID"));
+    };
+    if (!customers.isEditing() && countFileAside(customers, match)) {
+        for (const int record : customers.visibleRecords()) {
+            if (const auto at = matches.find(record); at != matches.end())
+                add(at->second);
+        }
+    } else {
+        walk(customers, [&] {
+            if (!customers.boolean(DELETEDX) && find.matches(customers.text(QStringLiteral("NAME"))))
+                add(customers.integer(CID));
+        });
+    }
     if (result.count > 0)
         result.filter = QStringLiteral("(NOT DELETEDX) AND (") + filter.OrFilterText() + QLatin1Char(')');
     return result;
